When a launcher sets DBUS_SESSION_BUS_ADDRESS to an address such as "autolaunch:", the game takes it for a known session bus and leaves it alone. libdbus then runs dbus-launch for SDL, which is what refuseSessionBusAutolaunch is there to prevent. Autolaunch entries must not count as a bus, whether they stand alone or in a list. The game should keep the buses the launcher does name, else use the user's own bus socket, else have no bus. Children of the game should still get the named buses, without the autolaunch entries. Addresses without such entries stay as they are.

sessionBusKnown returns true as soon as DBUS_SESSION_BUS_ADDRESS is set and not empty, and refuseSessionBusAutolaunch returns at once on that answer. The test looks only at whether there is text, not at what the text asks for. That is right for "unix:path=/run/user/1000/bus", which names a bus, but wrong for "autolaunch:", which names none and tells libdbus to start one through dbus-launch.

So an explicit "autolaunch:" gets past the one function meant to stop it. The consequences are those the header gives for the unset variable: a dbus-daemon that outlives the game, and a start that hangs when the X server never answers. The explicit form is arguably worse, because libdbus looks for the socket under XDG_RUNTIME_DIR only when the variable gives it no address. With "autolaunch:" in the variable, a perfectly good user bus is passed over.

The value is also a list, not a single address. libdbus accepts several entries separated by semicolons and tries them in turn, so "unix:path=/tmp/a;autolaunch:" reaches dbus-launch once the first entry fails to connect, and the reverse order reaches it immediately. Comparing the whole variable with "autolaunch:" would miss both, and it would miss "autolaunch:" followed by keys. I therefore split at the semicolons and test the start of each entry. The split is safe because a semicolon inside a value has to be escaped in a D-Bus address.

sessionBusList reports three things: whether the variable was given with any text, whether an autolaunch entry was in it, and the remaining entries joined in the launcher's order. The first two decide the case that must not change: text without an autolaunch entry means an immediate return, with the environment untouched. I keep these flags instead of comparing the joined text with the original, because a trailing semicolon disappears in the joining. Such a comparison would rewrite "unix:path=/tmp/a;" for no reason, and would treat a lone ";" as no address, although today it is left as it is.

If autolaunch was present and other entries remain, the variable is set to those entries. For "unix:path=/tmp/a;autolaunch:" the present code changes nothing and libdbus can still fall through to dbus-launch. The new code leaves "unix:path=/tmp/a", so libdbus stops after that entry. Replacing the whole list with "disabled:" would be simpler, but it would take away a bus the launcher named and that may well be running.

If nothing remains, the user's socket is the next candidate, and the part of sessionBusKnown that looks for it stays as userBusKnown. When the socket is there, I unset the variable, so that libdbus does its own lookup and finds it. Writing a unix:path address myself would mean escaping the folder's name by D-Bus rules, for no gain. The unset happens only if an autolaunch entry was found; an empty variable beside an existing socket stays empty, as it does today.

If there is no socket either, the existing refusal applies. For "autolaunch:" without a user bus, the present code leaves "autolaunch:" in place and sessionBusRefused false. The new code sets "disabled:" and sessionBusRefused becomes true. Calling the function a second time is harmless, since "disabled:" is a given address without an autolaunch entry and the function returns before touching anything.

Children need some care, because isTheGamesOwnVariable answers by name and not by value, and the desktop opener leaves out the entries it claims. With "disabled:" set, a child gets no variable, and libdbus in the child goes through its default search, which ends in autolaunch much as the launcher wanted. For a shortened list I leave sessionBusRefused false: hiding the variable would take the launcher's named buses from the child too. The price is that the child sees the list without its autolaunch entry. Giving it the full original would need a wider interface than a yes or no per entry, and the named buses are the part that matters.

isTheGamesOwnVariable already compares the start of a string_view through substr, and the new entry test needs the same comparison. I put it in a small startsWith helper and use it in both places. The answer of isTheGamesOwnVariable for a given entry and flag does not change. The variable's name now serves in several calls, so it becomes a constant next to kSessionBusEntry.

Tests should pin the resulting environment and the refused state together. "autolaunch:" without a socket should give "disabled:" and refused; with a socket it should give an unset variable and not refused. An autolaunch entry before, after and between named ones should leave those in order and not refused. "autolaunch:scope=x" should count as autolaunch, while "unix:path=/tmp/autolaunch:" should not, because only the start of an entry matters. An address without autolaunch, including one with a trailing semicolon, should come through byte for byte.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -13,7 +14,14 @@
 namespace runtime {
 namespace {
 
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr std::string_view kSessionBusEntry = "DBUS_SESSION_BUS_ADDRESS=";
+// How an address entry begins that names no bus but has libdbus start one through dbus-launch.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 LauncherSignals signalsNow() {
   LauncherSignals now{};
@@ -31,6 +39,8 @@
 // What the handover noted of the launcher's, in one place.
 struct Noted {
   LauncherSignals signals = signalsNow();
+  // Only for the address that is the game's own: a list merely rid of its autolaunch entries is
+  // still the launcher's, and a child gets it.
   bool sessionBusRefused = false;
 };
 Noted& noted() {
@@ -38,11 +48,36 @@
   return state;
 }
 
-// As libdbus looks for one: the variable (an empty one counts as unset), else a socket of this
-// user's at $XDG_RUNTIME_DIR/bus (a link to one is not taken).
-bool sessionBusKnown() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return true;
+// What the launcher's DBUS_SESSION_BUS_ADDRESS asks of libdbus.
+struct SessionBusList {
+  bool given = false;      // an empty variable counts as unset
+  bool autolaunch = false; // an entry has libdbus start a bus
+  std::string named;       // the other entries, in the launcher's order
+};
+
+// The variable is a list parted by ';' (escaped inside an entry), which libdbus tries in turn.
+SessionBusList sessionBusList() {
+  SessionBusList list;
+  const char* address = std::getenv(kSessionBusVariable);
+  std::string_view rest = address ? address : "";
+  list.given = !rest.empty();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (startsWith(entry, kAutolaunch)) {
+      list.autolaunch = true;
+      continue;
+    }
+    if (!list.named.empty()) list.named += ';';
+    list.named += entry;
+  }
+  return list;
+}
+
+// Where libdbus looks when the variable gives no address: a socket of this user's at
+// $XDG_RUNTIME_DIR/bus (a link to one is not taken).
+bool userBusKnown() {
   const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
   if (!runtimeFolder) return false;
   const std::string bus = std::string(runtimeFolder) + "/bus";
@@ -79,16 +114,27 @@
 }
 
 void refuseSessionBusAutolaunch() {
-  if (sessionBusKnown()) return;
+  const SessionBusList list = sessionBusList();
+  if (list.given && !list.autolaunch) return;
+  if (!list.named.empty()) {
+    // The buses the launcher named are all libdbus tries now; after the last it gives up.
+    ::setenv(kSessionBusVariable, list.named.c_str(), 1);
+    return;
+  }
+  if (userBusKnown()) {
+    // libdbus looks for that socket only when no address stands in the way.
+    if (list.autolaunch) ::unsetenv(kSessionBusVariable);
+    return;
+  }
   // Not an address type libdbus knows: it answers that there is no bus, and starts none.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  ::setenv(kSessionBusVariable, "disabled:", 1);
   noted().sessionBusRefused = true;
 }
 
 const LauncherSignals& launcherSignals() { return noted().signals; }
 
 bool isTheGamesOwnVariable(std::string_view entry) {
-  return noted().sessionBusRefused && entry.substr(0, kSessionBusEntry.size()) == kSessionBusEntry;
+  return noted().sessionBusRefused && startsWith(entry, kSessionBusEntry);
 }
 
 } // namespace runtime
